The alert table tests show well that a matching row fires an alert, but they say less about changes that must stay silent. Nothing checks a smaller quote quantity, an instrument update that carries both a deleted mark and a change mark, quotes that arrive in a later load, or rows that come after the alert definitions have been replaced. Please cover these cases, and check silence at the step where it is expected. Where a later change is compared with the row before it, check that the comparison uses the latest row. All existing checks must keep their strength.

The log of fired alerts is a good witness for an alert that fires, because a test can wait until LogSize() reaches the expected number. It is a poor witness for silence. If a test reads the log right after changing the simulator's data, the size may be unchanged only because the event has not reached the table yet. Such a check passes whether the program is right or wrong.

The present tests already have an answer to this in two places. They add a News row with the source "ZZ", the subject "marker" and the body "x", wait until NewsFeed holds it, and only then read the log. The news part of the ignored-rows test does this, and so does the end of the quote test. Each spells out the row and the wait for itself, which makes a further silent case more awkward to add than it should be.

I therefore start with a small fixture helper, WaitNewsMarker(), which adds that row and returns the result of the wait. It sits next to LogSize(), LogAt() and IssueId(), which serve the same tests. Returning a bool lets the caller wrap it in ASSERT_TRUE, so a timeout stops the test at the line that asked. An ASSERT inside the helper would leave only the helper.

The helper relies on events arriving in the order in which the simulator sends them, across tables. The quote test already relies on this when it uses a news row to show that a quote was passed over. The feeds also evaluate a row while the Data-Server lock is held, and WaitFor runs its condition under the same lock. Once the marker is found, the changes made before it have been handled.

A fixed sleep would be the obvious alternative, and I reject it. It slows every run, and on a busy machine it can still end before the event arrives, which brings back the check that passes for the wrong reason. The marker ties the wait to the event stream itself. Its text must not match an active definition, and neither "Zebra" nor "ABCD" occurs in it, nor does the quote definition concern news.

The first silent case belongs to the instrument alert. At present the update to 302 with an empty bid_change_alert is followed directly by news rows, so a wrong alert would show up only later, as a mismatch in the second log entry. That does catch the fault, but at a distance from its cause. Waiting for the marker and expecting a size of 1 right there names the step that went wrong.

Right after it I add an update that sets deleted to "*" and bid_change_alert to "U" together. The Issue table is documented to ignore rows with the deleted mark, and the feed evaluates a row after it has been applied, so the log must stay at 1. This matters because a table could keep its old row correctly and still send the marked one to the evaluation. The test then clears both columns, so that the instrument is an ordinary row again for whatever follows.

The quote test needs the most thought. Today the quantity goes from 1000 to 2500 and then the quote is deleted. One increase shows that the step is computed from the row before the update, but it cannot show that the earlier row moves on after an update that fired nothing. A quantity that falls and then rises again can show that.

With the new steps the quantity goes from 2500 to 500 and then to 1700. The fall matches none of the three watched activities, so after the marker the log still holds 2 entries. The rise is 1700 - 500 = 1200 and must read "1 700 (+1 200)". If the comparison were still made with 2500, the quantity would have dropped by 800, no increase would fire, and the wait for a third entry would fail.

The extra increase shifts what follows. The withdrawal becomes the fourth entry, so its wait expects 4 and its message is read at index 3, and the last check after another firm's quote expects 4 as well. The comment above volume.Activity also has to change, because it says that three flags match three steps and that each step adds one entry. That is no longer true once a silent decrease stands between them.

For later loads the file has a test with news, and I want the same for quotes. The quote feed is documented to evaluate rows once the load has ended, and it compares an update with an earlier row, which news does not. The new test adds a quote of 1000, which fires once. It then reloads the table with that quote at 4000 and a second quote under the next id, and expects the log to stay at 1.

After that load an update to 5000 must give "5 000 (+1 000)". The same update measured against the quantity from before the load would give a step of 4000, so the text tells the two apart. I watch only added quotes and increases here. The reload leaves the other quotes out, and withdrawals are not what this test is about. The wait asks for the new id and for IsReady(), since the row can be present while the load is still running.

The last case is the replacement of definitions. AssignDefinitions is documented to replace the list by a copy, and the test checks this in three stages. A rise on the watched instrument fires once. With an empty list a further rise leaves the log at 1. With a definition for another instrument, a rise on the first stays silent and a rise on the second adds the second entry. I check that entry's message, because a size of 2 alone could come from the wrong instrument.

Two limits are worth stating. A smaller quantity probably has an activity of its own, but I do not test one, because the case here is that it stays silent when it is not asked for. The new expectations also reuse message and number forms that the tests already pin, such as the space between thousands. They therefore rest on settled behaviour and need no change outside the tests.

@@ -100,6 +100,14 @@
     // Throws if the simulator has no instrument of that name, rather than going on with a wrong
     // id.
     std::uint32_t IssueId(const char* name) { return Data().FindRows("Issue", "name", name).at(0); }
+    // Adds a news row that no definition of these tests matches and waits until the feed holds it.
+    // Events come in the order the simulator sent them, so once this has returned true the changes
+    // made before it have been evaluated, and LogSize() can show that they fired nothing.
+    bool WaitNewsMarker()
+    {
+        const std::uint32_t marker = Data().AddRow("News", {{"source_id", "ZZ"}, {"subject", "marker"}, {"body", "x"}});
+        return WaitFor([&] { return env->NewsFeed->IndexOfId(marker) >= 0; });
+    }
 
     std::unique_ptr<CAlertsDataEnv> env;
 };
@@ -215,10 +223,8 @@
     // table must still show this one.
     const std::string before = Data().GetValue("News", news, "subject");
     ASSERT_TRUE(Data().UpdateRow("News", news, {{"subject", "Zebra crossing"}}));
-    // The marker's subject and body do not contain "Zebra", so the marker itself adds nothing to
-    // the log.
-    const std::uint32_t newsMarker = Data().AddRow("News", {{"source_id", "ZZ"}, {"subject", "marker"}, {"body", "x"}});
-    ASSERT_TRUE(WaitFor([&] { return env->NewsFeed->IndexOfId(newsMarker) >= 0; }));
+    // The marker does not contain "Zebra", so the marker itself adds nothing to the log.
+    ASSERT_TRUE(WaitNewsMarker());
     {
         DSLockGuard lock(manager);
         EXPECT_EQ(env->NewsFeed->RowAt(env->NewsFeed->IndexOfId(news)).subject.toStdString(), before);
@@ -254,8 +260,17 @@
     EXPECT_EQ(fired.RowId, static_cast<std::int32_t>(id));
     EXPECT_EQ(fired.TypeName, QStringLiteral("Change"));
 
-    // An update without a mark fires nothing; a word inside another word neither.
+    // An update without a mark fires nothing.
     ASSERT_TRUE(Data().UpdateRow("Issue", id, {{"bid_inside_price", "302"}, {"bid_change_alert", ""}}));
+    ASSERT_TRUE(WaitNewsMarker());
+    EXPECT_EQ(LogSize(), 1u);
+    // A row with the deleted mark is not evaluated, even when the same update says the bid rose.
+    ASSERT_TRUE(Data().UpdateRow("Issue", id, {{"deleted", "*"}, {"bid_inside_price", "303"}, {"bid_change_alert", "U"}}));
+    ASSERT_TRUE(WaitNewsMarker());
+    EXPECT_EQ(LogSize(), 1u);
+    // Both marks are cleared together, so that the row is an ordinary one again and fires nothing.
+    ASSERT_TRUE(Data().UpdateRow("Issue", id, {{"deleted", ""}, {"bid_change_alert", ""}}));
+    // A word inside another word fires nothing either.
     // "ABCDE" contains "ABCD" only as part of a longer word. If this row fired, it would put an
     // extra entry in the log, and the RowId check below tells it from the row that should fire.
     Data().AddRow("News", {{"source_id", "RTR"}, {"subject", "ABCDE up"}, {"body", "none"}});
@@ -324,7 +339,8 @@
     CAlertItem volume;
     volume.Type = 6;
     volume.Enabled = 1;
-    // The three flags match the three steps below, so each step must add exactly one log entry.
+    // The three flags match the add, the increases and the delete below, each of which must add
+    // exactly one log entry. The decrease between the increases matches none of them.
     volume.Activity = CAlertItem::AddQuote | CAlertItem::IncreaseVolume | CAlertItem::WithdrawQuote;
     volume.Issues.text = QStringLiteral("SBER");
     volume.Firms.text = QStringLiteral("BRKA");
@@ -341,17 +357,24 @@
     // The step is new minus old quantity, 2500 - 1000 = 1500. Thousands are split by a space
     // although the default locale set in SetUp would use a comma.
     EXPECT_EQ(LogAt(1).Quantity, QStringLiteral("2 500 (+1 500)"));
+    // A smaller quantity fires nothing.
+    ASSERT_TRUE(Data().UpdateRow("Quote", id, {{"qty", "500"}}));
+    ASSERT_TRUE(WaitNewsMarker());
+    EXPECT_EQ(LogSize(), 2u);
+    // The next step still counts from it: 1700 - 500 = 1200. Compared with the 2500 of the last
+    // alert, 1700 would be no increase at all.
+    ASSERT_TRUE(Data().UpdateRow("Quote", id, {{"qty", "1700"}}));
+    ASSERT_TRUE(WaitUntil([&] { return LogSize() == 3u; }));
+    EXPECT_EQ(LogAt(2).Message, QStringLiteral("BRKA increased SBER Ask quantity"));
+    EXPECT_EQ(LogAt(2).Quantity, QStringLiteral("1 700 (+1 200)"));
     ASSERT_TRUE(Data().DeleteRow("Quote", id));
-    ASSERT_TRUE(WaitUntil([&] { return LogSize() == 3u; }));
+    ASSERT_TRUE(WaitUntil([&] { return LogSize() == 4u; }));
     // The quote is gone by now, yet the message still names its firm, instrument and side.
-    EXPECT_EQ(LogAt(2).Message, QStringLiteral("BRKA withdrew SBER Ask"));
+    EXPECT_EQ(LogAt(3).Message, QStringLiteral("BRKA withdrew SBER Ask"));
     // Another firm's quote on the same instrument fires nothing.
     Data().AddRow("Quote", {{"type", "B"}, {"issue_name", "SBER"}, {"firm_name", "CITX"}, {"price", "300"}, {"qty", "1"}});
-    // A quote that is passed over leaves no trace in the log, so a news row added after it serves
-    // as the signal to look.
-    const std::uint32_t marker = Data().AddRow("News", {{"source_id", "ZZ"}, {"subject", "marker"}, {"body", "x"}});
-    ASSERT_TRUE(WaitFor([&] { return env->NewsFeed->IndexOfId(marker) >= 0; }));
-    EXPECT_EQ(LogSize(), 3u);
+    ASSERT_TRUE(WaitNewsMarker());
+    EXPECT_EQ(LogSize(), 4u);
 }
 
 TEST_F(AlertTablesSim, RowsOfALaterLoadAreNoNews)
@@ -386,6 +409,63 @@
     // The match ignores case, and the title keeps the spelling of the alert's own word: "zebra" in
     // the subject gives "Zebra".
     EXPECT_EQ(LogAt(0).Title, QStringLiteral("Zebra"));
+}
+
+// Neither a new nor a larger quote of a load fires, yet the loaded row is the one that the next
+// update is compared with.
+TEST_F(AlertTablesSim, QuotesOfALaterLoadFireNothing)
+{
+    CAlertItem volume;
+    volume.Type = 6;
+    volume.Enabled = 1;
+    volume.Activity = CAlertItem::AddQuote | CAlertItem::IncreaseVolume;
+    volume.Issues.text = QStringLiteral("SBER");
+    volume.Firms.text = QStringLiteral("BRKA");
+    env->AssignDefinitions({volume});
+    vorna::sim::RowValues quote = {{"type", "A"}, {"issue_name", "SBER"}, {"firm_name", "BRKA"},
+                                   {"price", "310"}, {"qty", "1000"}, {"visible", "1"}};
+    const std::uint32_t id = Data().AddRow("Quote", quote);
+    ASSERT_TRUE(WaitUntil([&] { return LogSize() == 1u; }));
+    // The load brings the quote with a larger quantity and a second one under the next id.
+    std::vector<vorna::sim::RowValues> rows;
+    quote["id"] = std::to_string(id);
+    quote["qty"] = "4000";
+    rows.push_back(quote);
+    quote["id"] = std::to_string(id + 1);
+    rows.push_back(quote);
+    Data().Reload("Quote", rows);
+    ASSERT_TRUE(WaitFor([&] { return env->QuoteFeed->IndexOfId(id + 1) >= 0 && env->QuoteFeed->IsReady(); }));
+    EXPECT_EQ(LogSize(), 1u);
+    // 5000 - 4000 = 1000; from the 1000 before the load the step would be 4000.
+    ASSERT_TRUE(Data().UpdateRow("Quote", id, {{"qty", "5000"}}));
+    ASSERT_TRUE(WaitUntil([&] { return LogSize() == 2u; }));
+    EXPECT_EQ(LogAt(1).Quantity, QStringLiteral("5 000 (+1 000)"));
+}
+
+TEST_F(AlertTablesSim, ReplacedDefinitionsNoLongerFire)
+{
+    CAlertItem change;
+    change.Type = 1;
+    change.Enabled = 1;
+    change.PriceMask = CAlertItem::BidPrice;
+    change.Issues.text = QStringLiteral("SBER");
+    env->AssignDefinitions({change});
+    const std::uint32_t id = IssueId("SBER");
+    ASSERT_TRUE(Data().UpdateRow("Issue", id, {{"bid_inside_price", "301"}, {"bid_change_alert", "U"}}));
+    ASSERT_TRUE(WaitUntil([&] { return LogSize() == 1u; }));
+    // With no definitions left the same kind of update fires nothing.
+    env->AssignDefinitions({});
+    ASSERT_TRUE(Data().UpdateRow("Issue", id, {{"bid_inside_price", "302"}, {"bid_change_alert", "U"}}));
+    ASSERT_TRUE(WaitNewsMarker());
+    EXPECT_EQ(LogSize(), 1u);
+    // The new definition watches another instrument. The message tells which of the two updates
+    // made the second entry.
+    change.Issues.text = QStringLiteral("GAZP");
+    env->AssignDefinitions({change});
+    ASSERT_TRUE(Data().UpdateRow("Issue", id, {{"bid_inside_price", "303"}, {"bid_change_alert", "U"}}));
+    ASSERT_TRUE(Data().UpdateRow("Issue", IssueId("GAZP"), {{"bid_inside_price", "150"}, {"bid_change_alert", "U"}}));
+    ASSERT_TRUE(WaitUntil([&] { return LogSize() == 2u; }));
+    EXPECT_EQ(LogAt(1).Message, QStringLiteral("Best Bid price GAZP rose"));
 }
 
 TEST_F(AlertTablesSim, DraggedCardCarriesTheRowAsUniversalTable)
